A network search with the broadcast endpoint sends a single packet to 255.255.255.255, and the system usually puts that on one interface. On a machine with two networks, say a cable and a VPN, servers on the other network are never asked, and the user has no way to change this. Please add a `-broadcast` parameter that takes a comma-separated list of dotted IPv4 addresses, each with an optional port, and send broadcasts there instead. An unusable entry should give a warning and be skipped. Without the parameter, or with no usable entry, broadcasts must go where they go today.

The broadcast destination is fixed in `NET_SDL_SendPacket`. When the endpoint is `net_broadcast_endpoint`, the function fills one `IPaddress` with `INADDR_BROADCAST` and the current `port`, then makes one `SDLNet_UDP_Send` call. The only part a user can influence is the port.

That is a real limit on a machine with more than one network. The limited broadcast address 255.255.255.255 carries no information about which network is meant, so the system chooses, and it usually picks the interface of the default route. Servers on a second network card or a VPN then never receive the query. A subnet's own broadcast address, such as 192.168.1.255, is routed like any other address, so naming it is enough to reach that network.

I considered enumerating the interfaces and deriving their broadcast addresses automatically. SDL2_net can list local addresses but gives no netmasks, so the result would be a guess, or it would need platform code outside this transport. It would also change what every user sends today. An explicit parameter next to `-port` is predictable and changes nothing for anyone who does not use it.

The list replaces the default address; it does not extend it. If 255.255.255.255 were always sent as well, a network named in the list could receive the same query twice, once through each address, and its servers would probably answer twice. Someone who wants both can put 255.255.255.255 in the list, because it is a dotted address like the others. For the same reason an entry that repeats an earlier address and port is dropped without a warning: the user's intent is already met.

Entries must be numeric. A host name would need the resolver, and both init functions run on the caller's thread, so a slow name server would hold up the start of the network. The transport's header already warns that an offline machine can wait about 10 seconds for a name. A broadcast address practically never has a name anyway, so little is lost by refusing one.

Parsing can lean on what the transport already has: `NET_SDL_SplitAddress` for "host" or "host:port", and `NET_SDL_ParseDottedQuad` for the four numbers. That keeps the accepted forms in line with ordinary server addresses. An entry without a port should take the current `port`, so the order in `NET_SDL_InitClient` and `NET_SDL_InitServer` matters: `NET_SDL_ReadBroadcastParameter` has to run after `NET_SDL_ReadPortParameter`. Both functions need the call, since either one may open the socket that `NET_SDL_SendPacket` later uses.

Take `-broadcast 192.168.1.255,10.0.0.255:5000` with no `-port`. Under the present lines the argument has no influence on sending, and a broadcast is one packet to 255.255.255.255 on port 2342, the value of `NET_DEFAULT_PORT`. Under the new lines `broadcast_targets` holds two addresses, and the same broadcast becomes two packets: one to 192.168.1.255 on port 2342, then one to 10.0.0.255 on port 5000.

Now take `-broadcast lan,192.168.1.255,192.168.1.255:2342`. The entry `lan` is not a dotted address, so it is named in a warning on standard error and skipped. The second entry is kept. The third has the same address and port as the second once the default port is filled in, so `NET_SDL_AddBroadcastTarget` leaves it out, and each broadcast sends one packet.

The loop over the list has to treat its ends carefully. A trailing comma, as in `192.168.1.255,`, produces a final empty entry, which gets the same warning as any other bad entry. I prefer that to ignoring it, because a trailing comma is also what remains when somebody types a space after the comma and the shell splits the list into two arguments. The warning is then the only hint that the second address was lost.

If no entry is usable, `broadcast_targets` stays empty, and an empty table means the limited broadcast address. A second warning says that broadcasts go to 255.255.255.255 after all. Stopping the program with `I_Error` would be too harsh for a mistyped search option, and sending nothing would make the search look as if no server existed.

Sending several packets means the code that builds a `UDPpacket` and reports a failure must run once per address. I move it into a helper, `NET_SDL_Transmit`, and leave `NET_SDL_SendPacket` to decide where the buffer goes. The helper clears the SDL_net error text and `errno` before every send, so a failure on the second address cannot be explained with a reason left over from the first. It returns nothing, and the loop carries on after a failure: one network without a route must not prevent the query from reaching the others.

The failure message and its `NET_WARNING_SEND` kind stay as they are. `NET_WarnOnce` prints each kind at most once until the next reset, so if two listed addresses fail in one search, only the first failure is printed. That is acceptable, since the warning exists to avoid repeated output for everyday conditions, and a separate kind per address would need a change to the shared enum.

There is no way to verify that an entry really is a broadcast address, because that depends on the netmask of the network it belongs to. A plain host address is therefore accepted and simply receives the query directly, which is harmless and can even help on a VPN that does not forward broadcasts. Replies should need no special handling, because `NET_SDL_RecvPacket` is independent of where the query was sent. It still has to be checked that no other part of the program already reads a `-broadcast` argument with a different meaning.

Tests should cover the absent parameter first: one packet to 255.255.255.255 on the current port. After that, a list of two loopback addresses with different ports can be checked with two receiving sockets, each of which must get the buffer exactly once. Further cases are a repeated entry, a bad entry between two good ones, a trailing comma, and a list with no usable entry. One case should combine `-port` with an entry that has no port, since that pins down the order of the two reads. The parameters are read only while the socket is not yet open, so these cases probably each need a fresh process.

@@ -1,4 +1,9 @@
-// The UDP transport over SDL2_net.
+// The UDP transport over SDL2_net. It reads these command line parameters
+// when it opens its socket:
+//   -port <n>: the port a server listens on, and the port of addresses and
+//     broadcasts that give none;
+//   -broadcast <address>[:<port>][,...]: where broadcasts go, instead of the
+//     limited broadcast address 255.255.255.255.
 #include "net/net_sdl.h"
 
 #include <algorithm>
@@ -40,6 +45,9 @@
 UDPpacket *recvpacket = nullptr;
 bool initialized = false;
 int port = NET_DEFAULT_PORT;
+// Where a packet for the broadcast endpoint goes, in the order given with
+// "-broadcast". Empty stands for the limited broadcast address.
+std::vector<IPaddress> broadcast_targets;
 // Grown by doubling and never shrunk; empty slots are null. Stays empty
 // until first use.
 std::vector<net_endpoint_t *> addresses;
@@ -207,6 +215,62 @@
     return !host->empty();
 }
 
+// One entry of "-broadcast": a dotted quad, alone or with a port. A host name
+// is refused: looking it up here would hold the caller.
+bool NET_SDL_ParseBroadcastTarget(const char *text, IPaddress *target) {
+    std::string host;
+    int target_port = 0;
+    if (!NET_SDL_SplitAddress(text, &host, &target_port)) {
+        return false;
+    }
+    if (!NET_SDL_ParseDottedQuad(host.c_str(), &target->host)) {
+        return false;
+    }
+    SDLNet_Write16(static_cast<Uint16>(target_port), &target->port);
+    return true;
+}
+
+// Adds the target unless it is known already: sending a query twice to one
+// network would only make its servers answer twice.
+void NET_SDL_AddBroadcastTarget(const IPaddress &target) {
+    const std::uint64_t key = NET_SDL_AddressKey(target);
+    const bool known =
+        std::any_of(broadcast_targets.begin(), broadcast_targets.end(),
+                    [key](const IPaddress &other) { return NET_SDL_AddressKey(other) == key; });
+    if (!known) {
+        broadcast_targets.push_back(target);
+    }
+}
+
+// Call it after NET_SDL_ReadPortParameter: an entry without a port takes the
+// current one.
+void NET_SDL_ReadBroadcastParameter() {
+    const int p = M_FindParmWithValues("-broadcast", 1);
+    if (p <= 0) {
+        return;
+    }
+    const std::string &list = myargv[p + 1];
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        IPaddress target{};
+        if (!NET_SDL_ParseBroadcastTarget(entry.c_str(), &target)) {
+            std::fprintf(stderr,
+                         "Warning: ignoring \"%s\" in -broadcast: not a dotted IPv4 address, "
+                         "alone or with a port from 1 to 65535.\n",
+                         entry.c_str());
+            continue;
+        }
+        NET_SDL_AddBroadcastTarget(target);
+    }
+    if (broadcast_targets.empty()) {
+        std::fprintf(stderr, "Warning: -broadcast gives no usable address: "
+                             "broadcasting to 255.255.255.255.\n");
+    }
+}
+
 // SDL_net leaves its error text empty when the system call itself failed;
 // the system's reason is then the useful one.
 const char *NET_SDL_ErrorText(int system_error) {
@@ -217,43 +281,9 @@
     return system_error != 0 ? std::strerror(system_error) : "unknown error";
 }
 
-} // namespace
-
-int NET_SDL_InitClient() {
-    if (initialized) {
-        return 1;
-    }
-    NET_SDL_ReadPortParameter();
-    if (!NET_SDL_Open(0)) {
-        I_Error("NET_SDL_InitClient: Unable to open a socket!");
-    }
-    return 1;
-}
-
-int NET_SDL_InitServer() {
-    if (initialized) {
-        return 1;
-    }
-    NET_SDL_ReadPortParameter();
-    if (!NET_SDL_Open(static_cast<Uint16>(port))) {
-        I_Error("NET_SDL_InitServer: Unable to bind to port %i", port);
-    }
-    return 1;
-}
-
-void NET_SDL_SendPacket(net_endpoint_t *endpoint, net_buffer_t *buffer) {
-    IPaddress ip;
-    if (endpoint == &net_broadcast_endpoint) {
-        ip.host = INADDR_BROADCAST;
-        SDLNet_Write16(static_cast<Uint16>(port), &ip.port);
-    } else {
-        ip = NET_SDL_Native(endpoint);
-    }
-    if (!initialized) {
-        NET_WarnOnce(NET_WARNING_SEND,
-                     "Warning: NET_SDL_SendPacket: the network is not initialised.\n");
-        return;
-    }
+// Sends the buffer to one address. A failure is only warned about, so that
+// the other targets of a broadcast still get theirs.
+void NET_SDL_Transmit(const IPaddress &ip, const net_buffer_t *buffer) {
     UDPpacket packet{};
     packet.channel = -1;
     packet.data = buffer->data;
@@ -273,6 +303,54 @@
     }
 }
 
+} // namespace
+
+int NET_SDL_InitClient() {
+    if (initialized) {
+        return 1;
+    }
+    NET_SDL_ReadPortParameter();
+    NET_SDL_ReadBroadcastParameter();
+    if (!NET_SDL_Open(0)) {
+        I_Error("NET_SDL_InitClient: Unable to open a socket!");
+    }
+    return 1;
+}
+
+int NET_SDL_InitServer() {
+    if (initialized) {
+        return 1;
+    }
+    NET_SDL_ReadPortParameter();
+    NET_SDL_ReadBroadcastParameter();
+    if (!NET_SDL_Open(static_cast<Uint16>(port))) {
+        I_Error("NET_SDL_InitServer: Unable to bind to port %i", port);
+    }
+    return 1;
+}
+
+void NET_SDL_SendPacket(net_endpoint_t *endpoint, net_buffer_t *buffer) {
+    if (!initialized) {
+        NET_WarnOnce(NET_WARNING_SEND,
+                     "Warning: NET_SDL_SendPacket: the network is not initialised.\n");
+        return;
+    }
+    if (endpoint != &net_broadcast_endpoint) {
+        NET_SDL_Transmit(NET_SDL_Native(endpoint), buffer);
+        return;
+    }
+    if (broadcast_targets.empty()) {
+        IPaddress ip;
+        ip.host = INADDR_BROADCAST;
+        SDLNet_Write16(static_cast<Uint16>(port), &ip.port);
+        NET_SDL_Transmit(ip, buffer);
+        return;
+    }
+    for (const IPaddress &target : broadcast_targets) {
+        NET_SDL_Transmit(target, buffer);
+    }
+}
+
 int NET_SDL_RecvPacket(net_endpoint_t **endpoint, net_buffer_t **buffer) {
     if (!initialized) {
         return 0;
